Rework how history buckets are summed into the daily bars. Today each bucket that starts on or after the first day start runs its own binary search over the day starts, although neighbouring buckets mostly belong to the same day. This is repeated for the whole run of hours when the bars are built. The loop over all buckets but the last is also written out twice, with its wrap-around warning on one copy. We want runs of buckets within one day to be placed without repeated searches, and that loop to exist once. The bars must come out exactly as they do now, whatever order the buckets arrive in.

addToDays does two jobs. It finds the day a bucket belongs to, and it adds the bucket's entries to that day's bar. The first job starts from nothing on each call: after the check against starts.front(), std::upper_bound searches the whole of starts, and the index found is forgotten when the function returns. The callers pass buckets one after another, so the same answer is worked out many times in a row.

The cost is largest when hourDays is filled, because that loop covers every hour but the last. With thirty day starts and 720 hour buckets, that is up to about 720 searches, although there are only thirty possible answers. The finished minutes have the same pattern whenever the version moves, and they probably fall on one or two days. Adding up the entries may well cost more than the searching, so I expect a modest saving and not a dramatic one.

The second weakness is how the work is spread out. Each of the four calls passes starts, a vector of days and the classes, and the vector of days is the argument that differs between the layers. The loop bounded by i + 1 < size appears for the hours and again for the minutes, but the comment explaining why size - 1 would be wrong stands at the hours loop. Someone tidying the minutes loop could easily reintroduce the wrap-around for an empty deque.

I want a small local class, DayAdder, that holds the three references and remembers the index of the day it used last. For each bucket it first checks whether the start lies at or after that day's start and before the next one, or whether that day is the last. If so, the search is skipped. Otherwise it runs the same std::upper_bound as today and stores the result. Adding the entries to a bar becomes addToDay, which receives the day already chosen and keeps the existing loop over the entries.

The obvious alternative is a cursor that moves forward through starts as the buckets go by. It is slightly simpler, but it silently gives wrong bars if a bucket ever starts earlier than the one before it. The version step makes that a real concern, because it adds the last hour and then the finished minutes, and nothing in this code promises that those minutes start later than that hour. Falling back to the full search makes the remembered day purely a shortcut, so the result does not depend on order. I also considered keeping the remembered index between calls, but the current minute is a single bucket per call, so there is almost nothing to gain there.

Take day starts 0, 100 and 200 and buckets at 100, 150 and 210. The present code searches three times and gets the indexes 1, 1 and 2. The new code starts with day 0, finds that 100 is not below the next start, and searches to get 1. The bucket at 150 lies between 100 and 200, so it goes to day 1 without a search. The bucket at 210 is past that day, so a second search gives 2. The indexes are identical, with two searches in place of three.

Order and edges behave the same way. If a bucket at 150 follows the one at 210, it is below the remembered start of 200, so the search runs and returns to day 1. A bucket at -5 is still dropped by the comparison with the first start, before the remembered day is looked at, and it leaves that day unchanged. In the last day there is no next start to compare with, so the size test has to come before the read of the following element. If two day starts were equal, the earlier one would span nothing, and the search would still choose the later one, as it does now.

An empty deque remains harmless: the shared loop keeps the i + 1 < size bound and its comment, and the calls to back() stay behind their empty checks. The query's day starts are documented as not empty, and I rely on that no more than the present code does, because starts is read once there is a bucket to add. The adders are short-lived locals or temporaries, so their references cannot outlive the vectors they point to.

Tests should pin down the bars themselves and not the number of searches. Useful cases are several buckets within one day, a bucket exactly on a day start, one before the first day, one in the last day, and finished minutes that start earlier than the last hour. Each should give the same sums as adding the buckets by hand. An empty history and one with a single hour would cover the shared loop's bound.

@@ -7,6 +7,7 @@
 #include "app/history/daily_cache.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "app/model/saturating.h"
 
@@ -14,14 +15,7 @@
 
 namespace {
 
-void addToDays(const HistoryBucket& bucket, const std::vector<int64_t>& starts,
-               std::vector<HistoryDay>& days, const std::vector<KeyClass>& classes) {
-    if (bucket.start < starts.front()) return;
-    // A bucket counts whole for the last day that starts at or before it.
-    const auto after = std::upper_bound(starts.begin(), starts.end(), bucket.start);
-    // With starts 0, 100 and 200, a bucket at 100 finds 200 as the next start, so its index is 2 -
-    // 1 = 1. The check above keeps the index from falling below zero.
-    HistoryDay& day = days[static_cast<std::size_t>(after - starts.begin()) - 1];
+void addToDay(const HistoryBucket& bucket, HistoryDay& day, const std::vector<KeyClass>& classes) {
     for (const auto& [key, bytes] : bucket.entries) {
         const KeyClass kind = classes[key];
         if (kind == KeyClass::skipped) continue;
@@ -33,6 +27,40 @@
         }
     }
 }
+
+// Adds buckets to the bars of their days. Neighbouring buckets mostly share a day, so the day
+// used last is tried before searching; buckets may still come in any order.
+class DayAdder {
+  public:
+    DayAdder(const std::vector<int64_t>& starts, std::vector<HistoryDay>& days,
+             const std::vector<KeyClass>& classes)
+        : m_starts(starts), m_days(days), m_classes(classes) {}
+
+    void add(const HistoryBucket& bucket) {
+        if (bucket.start < m_starts.front()) return;
+        // A bucket counts whole for the last day that starts at or before it.
+        const bool sameDay = m_starts[m_day] <= bucket.start &&
+                             (m_day + 1 == m_starts.size() || bucket.start < m_starts[m_day + 1]);
+        if (!sameDay) {
+            // With starts 0, 100 and 200, a bucket at 100 finds 200 as the next start, so its
+            // index is 2 - 1 = 1. The first check keeps the index from falling below zero.
+            const auto after = std::upper_bound(m_starts.begin(), m_starts.end(), bucket.start);
+            m_day = static_cast<std::size_t>(after - m_starts.begin()) - 1;
+        }
+        addToDay(bucket, m_days[m_day], m_classes);
+    }
+
+    void addAllButLast(const std::deque<HistoryBucket>& buckets) {
+        // Written as `i + 1 < size` because `size - 1` would wrap round for an empty deque.
+        for (std::size_t i = 0; i + 1 < buckets.size(); ++i) add(buckets[i]);
+    }
+
+  private:
+    const std::vector<int64_t>& m_starts;
+    std::vector<HistoryDay>& m_days;
+    const std::vector<KeyClass>& m_classes;
+    std::size_t m_day = 0;  // the day used last
+};
 
 }  // namespace
 
@@ -51,10 +79,7 @@
         bars->classes.push_back(classOf(static_cast<uint32_t>(number)));
     }
     if (!bars->hourDaysAdded) {
-        // Written as `i + 1 < size` because `size - 1` would wrap round for an empty deque.
-        for (std::size_t i = 0; i + 1 < buckets.hours.size(); ++i) {
-            addToDays(buckets.hours[i], starts, bars->hourDays, bars->classes);
-        }
+        DayAdder(starts, bars->hourDays, bars->classes).addAllButLast(buckets.hours);
         bars->hourDaysAdded = true;
     }
     if (bars->version != buckets.version) {
@@ -62,18 +87,15 @@
         // Starting again from the hour sums keeps the last hour and the minutes from counting
         // twice.
         bars->days = bars->hourDays;
-        if (!buckets.hours.empty()) {
-            addToDays(buckets.hours.back(), starts, bars->days, bars->classes);
-        }
-        for (std::size_t i = 0; i + 1 < buckets.minutes.size(); ++i) {
-            addToDays(buckets.minutes[i], starts, bars->days, bars->classes);
-        }
+        DayAdder adder(starts, bars->days, bars->classes);
+        if (!buckets.hours.empty()) adder.add(buckets.hours.back());
+        adder.addAllButLast(buckets.minutes);
     }
     // A copy, so that the unfinished minute stays out of the cached days and is not added again on
     // the next call.
     std::vector<HistoryDay> result = bars->days;
     if (!buckets.minutes.empty()) {
-        addToDays(buckets.minutes.back(), starts, result, bars->classes);
+        DayAdder(starts, result, bars->classes).add(buckets.minutes.back());
     }
     return result;
 }
